The render image producer tests leave the crop loosely checked. The shape test still passes when the cut is several columns off centre, and it only cuts the sides of a picture, never its top and bottom. The test for foreground, fade and mask says that these come after the crop, but it exports a size at which nothing is cropped. Please make the tests show that the cut is centred in both directions, and that the mask's bars are measured on the cropped picture. Otherwise an export could come out shifted or with wrong bars unnoticed. Existing checks must stay.

The shape test stores a 320 x 180 picture whose columns below 60 and from 260 on are red, asks for 180 x 180, and expects green at pixels 2 and 177. The comment works out that the scale stays at 1 and that 70 columns fall away on each side. The two pixel checks do not hold the producer to that 70, though. The green area is 200 columns wide and the square shows only 180 of them, so the cut has room to move without any red coming into view.

If the cut starts at source column s, pixel 2 shows column s + 2 and pixel 177 shows column s + 177. By the pattern alone, both are green for any s from 58 to 82. Take a producer that starts at 75 instead of 70: the pixels come from columns 77 and 252, both green, and the test passes with the picture five columns off centre. What the test does prove is that the bands fall away, which is worth keeping, so picture A and its checks stay as they are.

To pin the position I need colour edges inside the visible part. Picture B has its green in columns 80 to 239, so a centred square shows green in pixels 10 to 169 and red on both sides. I check pixels 5 and 174 for red, and 15 and 164 for green. With the start at 70 they read columns 75, 244, 85 and 234, which match. With the start at 75, pixel 5 reads column 80, which is green where red is expected, and the check fails. Together the four checks accept only starts from 66 to 74.

I could check the pixels directly beside each edge for a tighter bound, but the stored pictures are JPEGs, and colour probably bleeds by a pixel or two where red meets green. Staying about five pixels away avoids that. I also put the edges on multiples of 16, because JPEG blocks begin there, so each block holds a single colour. That lets the new checks use the tolerance of 6 that the test already has.

The other direction needs its own picture, since a square cut from a 16:9 picture only loses columns. Picture C has green in rows 64 to 111, and a 320 x 90 export again keeps the scale at 1 and drops 45 rows at the top and at the bottom. The green then lies in rows 19 to 66. Rows 14 and 72 must be red, and rows 24 and 62 green, which accepts starts from 40 to 49. All three pictures are stored before the producer is made, with A still first, so index 0 keeps its meaning.

The overlay test has a different weakness: its name promises an order relative to the crop, but its export has the same shape as the frame, so there is nothing to crop. Drawing the mask before or after the crop gives the same bars there. A 180 x 180 export of the same frame separates the two cases. A 2:1 mask on the cropped square leaves 90 rows open with bars of 45 rows, while a mask drawn first would leave bars of only 10 rows.

So I check that rows 30 and 150 of the square are black. With the mask drawn too early, row 30 would show the half-faded foreground, about 128 in each colour component, instead of 0. Rows 55 and 125 must show the faded white and the faded green, which also catches bars that are too tall. The foreground changes from white to clear at the middle column in either order, so its two colours only confirm that foreground and fade are still applied on a cropped export. The rows are what tell the order apart.

The expectations agree with what `applyMask` and `RenderImageProducer` document: bars that leave the given ratio open, and a mask that comes after the cut to the export size. The new results get `ASSERT_TRUE` before they are dereferenced, as `square` does today. The description at the top of the file should also say that the crop is even and that the bars are measured on the export size, because the tests now hold the producer to both.

@@ -3,8 +3,9 @@
  * reading back pixel colours. Render indices count only picture frames, so capture placeholders
  * are skipped and indices out of range give no picture. The size picks the source: the GIF size
  * reads the preview, other sizes read the full picture, and a zero size returns the stored picture
- * at its own size. Pictures of another shape are scaled to fill and then cropped, and the
- * foreground, theme fade and aspect mask are drawn over the cropped result.
+ * at its own size. Pictures of another shape are scaled to fill and then cropped evenly on both
+ * sides, and the foreground, theme fade and aspect mask are drawn over the cropped result, with the
+ * mask's bars measured on the export size.
  */
 #include "render/RenderImageProducer.h"
 
@@ -102,15 +103,35 @@
 {
     // Red bands at the left and right of a 16:9 picture fall away in a square.
     addPicture("A", *plat::test::makeImage(320, 180, [](int x, int) { return x < 60 || x >= 260 ? kRed : kGreen; }));
+    // In B and C the red bands reach into the crop, so their edges show where it begins and ends.
+    // The edges lie on multiples of 16, where JPEG blocks begin, so that each block has one colour.
+    addPicture("B", *plat::test::makeImage(320, 180, [](int x, int) { return x < 80 || x >= 240 ? kRed : kGreen; }));
+    addPicture("C", *plat::test::makeImage(320, 180, [](int, int y) { return y < 64 || y >= 112 ? kRed : kGreen; }));
     // Filling 180 x 180 from 320 x 180 keeps the scale at 1 and crops (320 - 180) / 2 = 70 columns
-    // from each side, keeping source columns 70 to 249, all green; pixels 2 and 177 map to columns
-    // 72 and 247.
+    // from each side, keeping source columns 70 to 249, all green in A; pixels 2 and 177 map to
+    // columns 72 and 247.
     zt::RenderImageProducer renderProducer(project);
     auto square = renderProducer.getImageForRenderingAtIndex(0, {180, 180});
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), (plat::Size {180, 180}));
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*square, 2, 90), kGreen), 6);
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*square, 177, 90), kGreen), 6);
+    // B's green columns 80 to 239 fill pixels 10 to 169 of a square cut from the middle.
+    auto centred = renderProducer.getImageForRenderingAtIndex(1, {180, 180});
+    ASSERT_TRUE(centred);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*centred, 5, 90), kRed), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*centred, 15, 90), kGreen), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*centred, 164, 90), kGreen), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*centred, 174, 90), kRed), 6);
+    // 320 x 90 keeps the scale at 1 too and crops (180 - 90) / 2 = 45 rows from the top and the
+    // bottom, so C's green rows 64 to 111 fill rows 19 to 66.
+    auto wide = renderProducer.getImageForRenderingAtIndex(2, {320, 90});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (plat::Size {320, 90}));
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*wide, 160, 14), kRed), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*wide, 160, 24), kGreen), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*wide, 160, 62), kGreen), 6);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*wide, 160, 72), kRed), 6);
 }
 
 TEST_F(RenderPictures, ForegroundFadeAndMaskComeAfterTheCropInThatOrder)
@@ -139,6 +160,17 @@
     // Below the bars: the foreground's white over the left, the fade halving both.
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picture, 80, 90), Rgba {128, 128, 128, 255}), 4);
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picture, 240, 90), Rgba {20, 100, 30, 255}), 4);
+    // The export above has the frame's own 16:9 shape and crops nothing; a square one does. 2:1 in
+    // the cropped 180 x 180 leaves 90 rows open between bars of 45 rows, while a mask drawn before
+    // the crop would leave bars of 10.
+    auto square = renderProducer.getImageForRenderingAtIndex(1, {180, 180});
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->size(), (plat::Size {180, 180}));
+    EXPECT_EQ(plat::test::pixelAt(*square, 45, 30), (Rgba {0, 0, 0, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*square, 135, 150), (Rgba {0, 0, 0, 255}));
+    // Between the bars: the faded foreground at the left, the faded frame at the right.
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*square, 45, 55), Rgba {128, 128, 128, 255}), 4);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*square, 135, 125), Rgba {20, 100, 30, 255}), 4);
 }
 
 }  // namespace
